Some setting values make the EXR reference functions run into undefined arithmetic. In `referenceEXRResample`, a lens centre that is NaN, infinite or extremely far away cannot be converted safely, or overflows the position calculation. In `referenceEXRDirections`, a negative `redBlueGain` yields negative levels, and their square root is then taken.

Both functions should give defined results for these values. A NaN or infinite centre should switch lens correction off, a centre that is too far away should be held at a safe limit, and a negative gain should count as level zero. Results for ordinary settings must stay the same, because the device kernels are compared against them.

The resampling code limits `gx` and `gy` to `kFar`, which is 2^40 in 16.16. Its comment says that this limit keeps the later product with `k16` within 64 bits. That product is not formed from `gx` alone, though, but from `gx - cx`, and `cx` has no limit. It comes straight from `i64(std::nearbyint(a.centreX * 65536.0f))`, and `cy` is computed the same way. The comment therefore promises something that holds only while the centre is reasonable.

The missing limit fails in two ways. If `centreX` is NaN or infinite, the conversion to `i64` is undefined, because there is no integer to convert to. If it is finite but huge, the conversion may succeed and the multiplication then overflows. Take `centreX` 1e12, output position 0 and a radial ratio that makes `k16` 65536, which is a factor of one. Then `cx` is about 6.55e16, and its product with 65536 is about 4.3e21, far above the 64-bit maximum of about 9.2e18. A factor of one ought to leave the position where it was.

The direction code has a related gap. Its red and blue level is capped at 65535 with `std::min`, but it has no lower limit. With `redBlueBlack` 0, `redBlueGain` -4096 and a sample of 1000, the level is -1000. The noise term passes the centre level to `rootOf`, which starts with `std::sqrt(double(v))`. For a negative value this is NaN, and converting NaN to `i64` is undefined again. The loops after it cannot repair the value, since they assume a sensible start.

For the centre I reuse `fixedOf`, which already clamps before scaling, and give it limits of 2^24 pixels either way. In 16.16 that is exactly `kFar`, so the position and the centre share one limit. Their difference is at most 2^41, and multiplied by a `k16` of at most 2^18 it stays at or below 2^59. In the example above, `cx` becomes 2^40, the scaled difference is -2^40, and the position comes back as exactly 0. I also considered clamping the difference instead, but that leaves the conversion itself undefined and would move positions relative to the centre.

`fixedOf` turns NaN into the lower limit, which is defined but makes no sense as a lens centre. The existing condition already skips the correction when `maxDistance` or `scaleLimit` is NaN, because a comparison with NaN is false. I treat a centre that is not finite the same way and require `std::isfinite` for both coordinates. The output is then the plain resampled image rather than one warped around an arbitrary point. None of this depends on the output pixel, so the check and the two conversions can move in front of the loops, which also puts them next to the step conversions.

For the direction level I clamp to 0..65535 where the level is computed, rather than making `rootOf` return 0 for negative input. The neighbour differences use the same levels, so a guard in `rootOf` alone would still compare negative levels there. With the clamp, the sample of 1000 at gain -4096 has level 0, and a flat plane gives an even share of 2048. Directions at green sites also change for a negative gain, because their red and blue neighbours now count as zero. I state the precondition at `rootOf`, so that a later caller knows about it.

Ordinary settings must give identical results, since the kernel tests compare device output with these functions. For a centre within the limits, `fixedOf` performs the same multiplication and rounding as the present expression. For a gain of zero or more, the level is never negative, so the lower limit has no effect. A finite centre between 2^24 pixels and the point of overflow does give a different result, but such a centre has no practical meaning.

A test should pin down that a NaN or infinite centre gives the same output as `lensCorrection` 0, and that a centre of 1e12 with all ratios and `scaleLimit` at 1 does so too. For directions, a negative gain should match a gain of 0. Whether the device kernels treat these extreme values the same way still has to be checked before such cases go into the comparison with the device.

@@ -40,6 +40,8 @@
     return p[(size_t(foldRow(y, h)) * size_t(w) + size_t(foldColumn(x, w))) * 3 + size_t(c)];
 }
 
+// The integer part of the square root. v must not be negative: its root would be NaN, which has no
+// integer to convert to.
 i64 rootOf(i64 v) {
     i64 r = i64(std::sqrt(double(v)));
     while (r > 0 && r * r > v) --r;
@@ -165,7 +167,10 @@
         // The colour is judged at the folded position, so it belongs to the sample at1 returned,
         // even where the clamp in a tiny plane changes it.
         if (exrIsGreenSite(foldColumn(x, w), foldRow(y, h))) return std::max<i64>(v - a.greenBlack, 0);
-        return std::min<i64>((std::max<i64>(v - a.redBlueBlack, 0) * a.redBlueGain + 2048) >> 12, 65535);
+        // Limited on both sides, as to16 limits the premultiplied mosaic. A negative gain would
+        // otherwise give a negative level, and the noise term below takes the root of the level.
+        const i64 gained = (std::max<i64>(v - a.redBlueBlack, 0) * a.redBlueGain + 2048) >> 12;
+        return std::clamp<i64>(gained, 0, 65535);
     };
     return perPixel(w, h, 1, [&](int32_t x, int32_t y, uint16_t* o) {
         const i64 c = level(x, y);
@@ -360,6 +365,12 @@
     return r[size_t(n) - 1];
 }
 
+// The farthest position and lens centre that the resampling works with, either way from the origin:
+// 2^24 pixels, which is 2^40 in 16.16. Two such values differ by at most 2^41, so the product of
+// their difference with k16, at most 2^18, stays within 64 bits.
+constexpr float kFarPixels = 16777216.0f;
+constexpr i64 kFar = i64(1) << 40;
+
 // Rounds a 16.16 position to sixteenths and finds the nearest sample n0; the phase runs from 0 to
 // 15, with 8 exactly on a sample. Position 10.75 is 172 sixteenths: n0 is 11, the phase 4, and the
 // five taps start at 9. The clamp leaves room to add tap numbers without overflow.
@@ -378,14 +389,18 @@
     const i64 stepX = fixedOf(a.horizontalStep, 0.0f, 64.0f, 65536.0f);
     // The scale is twice the 16.16 unit, so a verticalStep of 0.5 advances one input row.
     const i64 stepY = fixedOf(a.verticalStep, 0.0f, 32.0f, 131072.0f);
+    // A centre that is NaN or infinite leaves no point to correct around, so it turns the correction
+    // off, as a NaN maxDistance or scaleLimit does.
+    const bool lens = a.lensCorrection && a.maxDistance > 0.0f && a.scaleLimit > 0.0f &&
+                      std::isfinite(a.centreX) && std::isfinite(a.centreY);
+    // The centre gets the same limit as the positions below, since the two are subtracted.
+    const i64 cx = fixedOf(a.centreX, -kFarPixels, kFarPixels, 65536.0f);
+    const i64 cy = fixedOf(a.centreY, -kFarPixels, kFarPixels, 65536.0f);
     for (int32_t y = 0; y < outHeight; ++y)
         for (int32_t x = 0; x < outWidth; ++x) {
-            constexpr i64 kFar = i64(1) << 40;
-            // The limit of 2^40 keeps the later product with k16, at most 2^18, within 64 bits.
             i64 gx = std::clamp((i64(a.firstColumn) + x) * stepX, -kFar, kFar);
             i64 gy = std::clamp((i64(a.firstRow) + y) * stepY, -kFar, kFar);
-            if (a.lensCorrection && a.maxDistance > 0.0f && a.scaleLimit > 0.0f) {
-                const i64 cx = i64(std::nearbyint(a.centreX * 65536.0f)), cy = i64(std::nearbyint(a.centreY * 65536.0f));
+            if (lens) {
                 const float dx = float(gx - cx) / 65536.0f, dy = float(gy - cy) / 65536.0f;
                 const float rho = std::sqrt(dx * dx + dy * dy) / a.maxDistance;
                 const float k = radialRatio(rho, a.lengthRatio, a.ratio, std::clamp(a.numberOfPoints, 1, 16)) /
